The window opens at the size in its settings, however small the display is. The default is 540x960, so on a 768-pixel-high laptop screen part of the game lies off screen, and the player has to resize it by hand or cannot reach it.

When the requested window and its frame do not fit the usable part of the display, it should open smaller, in the same proportions and centred there. A window that fits must open as it does today, as must one whose display cannot report its bounds. The startup log should state the size the window really has.

The default WindowSettings ask for 540 by 960, a portrait shape that is meant to be kept on the desktop. That height is a problem on a small laptop. The order described at the top of the file goes from creating the window straight to creating the context, and nothing between the null check on `_window` and `SDL_GL_CreateContext` looks at the display. A window taller than the screen therefore stays that way unless the window manager steps in.

The final log line hides this too. It prints `settings.width` and `settings.height`, which are what was asked for and not what exists. Once `Open` can choose a smaller size, that line would be plainly wrong, so it has to read the size from the window itself through `Size()`.

I do the fitting after the window exists and before the context is made. Computing a size before creation looks simpler, but the title bar and borders are not known at that point, and I would have to guess an allowance for them. With a real window, `SDL_GetWindowBordersSize` can report the frame, and `SDL_GetWindowDisplayIndex` tells me which display the window landed on. The price is that the window may briefly appear at the larger size before it shrinks. Creating it hidden would avoid that, but some platforms probably know the frame only once the window is shown.

For the available area I use `SDL_GetDisplayUsableBounds` and not the full display bounds, because the usable area leaves out taskbars and docks. Subtracting the borders from it gives the room for the client area, which is what SDL window sizes describe. The calculation itself goes into a small function without SDL calls, `FitInto`, which takes the wanted size and the room and returns the largest size of the same shape.

Take a 1366 by 768 display with a 40-pixel taskbar at the bottom and a 30-pixel title bar, ignoring the thin side borders. Today the 960-pixel height exceeds the whole screen by 192 pixels. With the new lines the usable area is 1366 by 728 and the room is 1366 by 698. Height is the limiting side, so the width becomes 540 * 698 / 960, which is 392 after integer division, and the window opens at 392 by 698. Its client area starts at x 487 and y 30, directly below the title bar, and ends at 728, where the taskbar begins.

On a 1920 by 1080 display with the same bars the room is 1010 pixels high, so 540 by 960 fits. `FitInto` returns the wanted size unchanged and the helper leaves without touching size or position. The other limiting side matters as well: a 1600 by 900 request in a room of 1280 by 1024 is too wide, and it becomes 1280 by 720.

To decide which side runs out first I compare the products of each wanted dimension with the opposite room dimension, instead of dividing into floating-point scales. That keeps the limiting side exactly equal to the room and rounds the other side down, so the result cannot exceed the room by a pixel. The products use `std::int64_t`, which needs `<cstdint>`, because two large `int` values could overflow. An extremely thin request could round to zero, so the computed side is held to at least 1.

Fitting is a convenience and must not make `Open` fail. If the display index or the usable bounds cannot be read, the window stays as it was created. If only the borders are unavailable, they stay 0 and the usable area alone is the limit, which is still better than no limit. If the frame leaves no room at all, the helper also returns early. The comment at the top says that a failed step returns null, so it needs to name the fitting as the exception.

When the window does shrink, I compute its position from the usable area and do not pass `SDL_WINDOWPOS_CENTERED`, which probably centres on the full display and could push the title bar above the top edge or the bottom under a taskbar. I also write one Info line with the requested and the chosen size, since a different size from the settings would otherwise be puzzling. Callers such as the renderer and the UI layer ask the window for `Size()` or `DrawableSize()`, so they should follow the smaller size without changes.

A test should open a window with a height well beyond the display, then check that `Size()` is smaller than the request, stays within the usable bounds and keeps the ratio to within one pixel of rounding. A second case should open a small window and expect exactly the requested size, with no line about shrinking in a `LogCapture`. Both need a display, so they belong with the existing windowed tests. It still has to be checked by hand that the frame sizes are already known at this point on each desktop platform.

@@ -1,9 +1,10 @@
 /*
  * Opens the SDL window with its OpenGL context, checks what the driver really gave, and tears both
  * down again. Open runs in a fixed order: start video, set the GL attributes, create the window,
- * create the context and make it current, and only then query GL. A failed step fills the error
- * text and returns null, and from the moment the Window object exists its destructor undoes
- * whatever was reached.
+ * shrink it if the display is too small for it, create the context and make it current, and only
+ * then query GL. A failed step fills the error text and returns null, except for the shrinking,
+ * which then leaves the window as it is. From the moment the Window object exists its destructor
+ * undoes whatever was reached.
  */
 #include "engine/render/Window.h"
 
@@ -13,6 +14,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
 namespace {
@@ -30,6 +32,39 @@
     // meaning unknown.
     if (epoxy_has_gl_extension("GL_NVX_gpu_memory_info")) glGetIntegerv(GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, &kb);
     return kb > 0 ? kb / 1024 : 0;
+}
+
+// The largest size with the shape of wanted that room can hold; wanted itself when it fits.
+glm::ivec2 FitInto(glm::ivec2 wanted, glm::ivec2 room) {
+    if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+    // Comparing the cross products tells which side runs out first, without any rounding. The
+    // other side is rounded down, so the result never exceeds the room.
+    const std::int64_t byWidth = std::int64_t{wanted.y} * room.x;
+    const std::int64_t byHeight = std::int64_t{wanted.x} * room.y;
+    if (byHeight > byWidth) return {room.x, std::max(1, static_cast<int>(byWidth / wanted.x))};
+    return {std::max(1, static_cast<int>(byHeight / wanted.y)), room.y};
+}
+
+// Shrinks and centers a window that is too big for its display; one that fits is not touched.
+void ShrinkToDisplay(SDL_Window* window, glm::ivec2 wanted) {
+    // The usable bounds leave out taskbars and docks. Without them there is nothing to fit to.
+    SDL_Rect area{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+
+    // Window sizes do not count the frame, so it is taken off the room. Where the platform cannot
+    // tell the frame, the borders stay 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const glm::ivec2 room(area.w - left - right, area.h - top - bottom);
+    if (room.x < 1 || room.y < 1) return;
+
+    const glm::ivec2 size = FitInto(wanted, room);
+    if (size == wanted) return;
+    Log::Info("Window: {}x{} does not fit the display, opening at {}x{}", wanted.x, wanted.y, size.x, size.y);
+    SDL_SetWindowSize(window, size.x, size.y);
+    // Centered in the usable area, not the whole display, so that the title bar stays reachable.
+    SDL_SetWindowPosition(window, area.x + left + (room.x - size.x) / 2, area.y + top + (room.y - size.y) / 2);
 }
 
 }  // namespace
@@ -79,6 +114,9 @@
         error = fmt::format("cannot open the window: {}", SDL_GetError());
         return nullptr;  // the destructor hands the video subsystem back
     }
+    // Only an existing window can tell its display and the size of its frame.
+    ShrinkToDisplay(window->_window, {settings.width, settings.height});
+
     window->_context = SDL_GL_CreateContext(window->_window);
     if (!window->_context) {
         error = fmt::format("cannot create an OpenGL 3.3 core context: {}", SDL_GetError());
@@ -112,7 +150,9 @@
     // Asks the framebuffer what it really has, which can differ from the settings; 0 means no
     // multisampling and is logged as 1.
     glGetIntegerv(GL_SAMPLES, &samples);
-    Log::Info("Window: {}x{}, OpenGL {} ({}, {}), {} samples per pixel", settings.width, settings.height,
+    // The size the window really has, which can be smaller than the settings ask for.
+    const glm::ivec2 size = window->Size();
+    Log::Info("Window: {}x{}, OpenGL {} ({}, {}), {} samples per pixel", size.x, size.y,
               window->_glVersionText, window->_glRenderer,
               (profile & GL_CONTEXT_CORE_PROFILE_BIT) ? "core profile" : "compatibility profile", std::max(1, samples));
     return window;
